The login bloc tests script the repository with coded strings, and the code is easy to get wrong. A misspelt outcome quietly becomes a login failure, a script that is too short makes the repository read from an empty list, and a leftover outcome can go unnoticed. A string also carries only a name or a message, so tests cannot choose a user's token or check that the state holds the very user the repository gave. Make scripting mistakes show up clearly, and sharpen the checks on user identity, on state order around errors, and on matching results to presses.

The scripted repository receives its outcomes as a `QStringList` and decodes each entry inside `login`. It compares the text with "error" and "other failure", then looks for the "user:" prefix, and treats whatever is left as a login failure. That last step is the weak point, because a mistake in a test's script has no branch of its own and ends up as a legitimate outcome.

Take the misspelt entry "eror". It matches neither of the two comparisons and does not start with "user:", so it reaches the final `co_return`. There `outcome.mid(8)` starts beyond the end of a four-character string and gives an empty one, so the bloc receives a `LoginFailure` with an empty message. The entry "Failure:no" is worse, since `mid(8)` still gives "no" and the wrong spelling behaves exactly like the right one.

The strings also limit what can be tested. Every "user:" entry builds a `UserModel` with the token "secret-token" and the flag set to true, inside the repository. A test never holds the object that was handed over, so `loadedHoldsTheVeryUser` can only compare the token, although its name promises identity. A bloc that copied the user would still pass it.

I could keep the strings and add a final branch that rejects unknown text. That catches the misspelling at run time, but it keeps the decoding and the prefix lengths, and it still cannot carry a user object. I prefer a small value type with one named function per ending: `user`, `failure`, `otherFailure` and `error`. A wrong name then fails to compile, and the arguments are ordinary typed values.

The type, `Outcome`, stores an optional `FailureOrUser`, and an absent value stands for the login that throws. Its `result()` either returns the stored value or throws the same `HttpClientException` with the `Transport` reason and the text "unreachable". `login` calls it after the 2 ms wait, so an error still arrives at the same point as it does now. The constructor is private, which leaves the named functions as the way to make an outcome from scratch.

`user` has two overloads. One takes a name and builds a user with the same token and flag as today, which is enough for tests that look only at the name. The other takes a shared pointer and passes that very object on. For `failure`, an omitted argument means an absent message, so the difference between absent and empty no longer depends on testing the bare word "failure" first.

The script's length matters as well. At present `takeFirst()` on an empty list breaks a precondition of `QList`, which means an assertion or undefined behaviour depending on the build. Throwing alone would not be enough, because the bloc sends errors from its work to an error hook and simply stays in `Loading`. So `login` counts the unscripted call before it throws, and `cleanup()` compares that counter with zero.

`cleanup()` also requires the list of outcomes to be empty, which exposes a script that is too long. Both checks come after the bloc has been closed and reset, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once and would otherwise skip that work. By then closing has drained the queue, so a login that was still pending has already taken its outcome. The cost is that a test which fails halfway may also report a leftover outcome.

The state table has a second gap. `statesWhenCalled` is compared with 4 only when a row has two logins and the first is not "error", so the rows with one login and the rows after an error are left unchecked. Their values are known, though. With a single login the call finds `LoginInitial` and `Loading`, which makes 2, and after an error it again finds 2, because the repeated `Loading` is dropped.

I therefore put the expected count into the table as its own column and compare it for every row. This replaces the condition with a value that can be read beside the expected states. For the row of `failure(u"no"_s)` followed by `user(u"ann"_s)` the column says 4, as the condition does today. For `error()` followed by `user(u"bob"_s)` the present code checks nothing, and the new code expects 2.

Three further rows follow from the same rules. A failure that is not a login failure leaves the bloc in `Loading`, so a login after it must have its own `Loading` dropped, just as after an error. An error after a successful result must end the list in `Loading`. An error between a failure and a success must give five entries: `LoginInitial`, `Loading`, the `Error`, a second `Loading` and the `Loaded`, with no extra `Loading` for the third login.

With user objects supplied by the test, `loadedHoldsTheVeryUser` can compare pointers in addition to the token. The use case is documented to hand back the repository's very result, and `Loaded` holds a shared pointer, so identity is the right expectation. I also want a case with two users named "ann" whose tokens are "1" and "2". They are equal by value, yet both must be delivered, since `Loading` lies between them, and pointer comparison shows that each arrives in its turn.

The test with a thousand presses gives every even press the same user and every odd press the same failure, so the delivered states cannot show which press they belong to. It checks the order of the calls and, when all run, the number of states. If each result carries its press index, the whole expected list can be built next to the script: press 17 must produce `Loading` and then `Error(message: "17")`. When the page closes midway, the states seen until the subscription ends must be the beginning of that list, so I compare against `mid(0, m_seen.size())`, while the exact size check stays for the full run.

The remaining scripts change only in how they are written: the same names and messages go through the named functions. The table column needs a type that Qt Test can store, and a `QList` of a copyable class works there without a registration macro under Qt 6, since the list itself can be default-constructed. For the pointer comparisons I use `QVERIFY` with `==` instead of `QCOMPARE`, because a printed address would tell a reader nothing useful.

@@ -4,7 +4,8 @@
  * are handled one after another, and awaiting close() lets that queue drain, which is how most of
  * the checks know that a run is over. The remaining tests cover late subscribers, closing with
  * work in flight, and what equality, hashes and text forms leave out. Outcomes have to be scripted
- * before the events that use them are handled.
+ * before the events that use them are handled, one for each login: cleanup() fails a test whose
+ * script was too short or too long.
  */
 #include "core/await_blocking.h"
 #include "core/error/exception.h"
@@ -28,13 +29,53 @@
     [[nodiscard]] std::size_t hash(std::size_t seed) const override { return seed; }
 };
 
-/// Answers each login, after a short wait, from a list of scripted outcomes:
-/// "user:<name>", "failure:<message>", "failure" (absent message), "other failure" or "error".
+/// What one scripted login comes to. It is made by the functions named after the endings, so a
+/// misspelt ending does not compile.
+class Outcome {
+public:
+    /// The login succeeds with this very user.
+    static Outcome user(std::shared_ptr<const User> signedIn) {
+        return Outcome(FailureOrUser::right(std::move(signedIn)));
+    }
+    /// The login succeeds with some user of that name, for tests that look at nothing else.
+    static Outcome user(const QString& name) {
+        return user(std::make_shared<const UserModel>(name, u"secret-token"_s, true));
+    }
+    /// The login fails. Without an argument the message is absent, which is not the same as empty.
+    static Outcome failure(Text message = {}) {
+        return Outcome(FailureOrUser::left(std::make_shared<const LoginFailure>(std::move(message))));
+    }
+    /// The login fails in a way that the bloc does not know.
+    static Outcome otherFailure() {
+        return Outcome(FailureOrUser::left(std::make_shared<const OtherFailure>()));
+    }
+    /// The login throws instead of giving a result.
+    static Outcome error() { return Outcome(std::nullopt); }
+
+    [[nodiscard]] FailureOrUser result() const {
+        if (!m_result) {
+            throw HttpClientException(HttpClientException::Reason::Transport, "unreachable");
+        }
+        return *m_result;
+    }
+
+private:
+    explicit Outcome(std::optional<FailureOrUser> ending) : m_result(std::move(ending)) {}
+
+    std::optional<FailureOrUser> m_result; // absent for an error
+};
+
+using Script = QList<Outcome>;
+
+/// Answers each login, after a short wait, with the next outcome of a script.
 class ScriptedRepository final : public LoginRepository {
 public:
-    // Used up from the front, one for each call. A test must supply at least as many outcomes as
-    // the logins it starts, because takeFirst() needs a list that is not empty.
-    QStringList outcomes;
+    // Used up from the front, one for each call. A test must supply exactly as many outcomes as
+    // the logins it starts.
+    Script outcomes;
+    // Calls that found no outcome left. They are counted because the bloc swallows the error that
+    // such a call throws.
+    int unscriptedCalls = 0;
     QList<std::pair<Text, Text>> calls;
     // Runs as soon as a call arrives, before its outcome is taken and before the wait, so a test
     // can look at the state of things at that moment.
@@ -45,25 +86,15 @@
         if (onCall) {
             onCall();
         }
+        if (outcomes.isEmpty()) {
+            ++unscriptedCalls;
+            throw std::logic_error("no outcome is scripted for this login");
+        }
         // Taken before the wait, so that outcomes are matched to calls in the order in which the
         // calls began.
-        const QString outcome = outcomes.takeFirst();
+        const Outcome outcome = outcomes.takeFirst();
         co_await QCoro::sleepFor(2ms);
-        if (outcome == u"error") {
-            throw HttpClientException(HttpClientException::Reason::Transport, "unreachable");
-        }
-        if (outcome == u"other failure") {
-            co_return FailureOrUser::left(std::make_shared<const OtherFailure>());
-        }
-        if (outcome.startsWith(u"user:")) {
-            // mid(5) skips the five characters of "user:", so "user:ann" gives a user named "ann".
-            co_return FailureOrUser::right(
-                std::make_shared<const UserModel>(outcome.mid(5), u"secret-token"_s, true));
-        }
-        // mid(8) skips "failure:", so "failure:no" carries "no". The bare word "failure" is tested
-        // first, since it stands for an absent message rather than an empty one.
-        co_return FailureOrUser::left(
-            std::make_shared<const LoginFailure>(outcome == u"failure" ? Text() : Text(outcome.mid(8))));
+        co_return outcome.result();
     }
 };
 
@@ -94,44 +125,67 @@
         m_subscription.cancel();
         awaitBlocking(m_bloc->close());
         m_bloc.reset();
+        // Checked last, because a failed check leaves this function at once.
+        QCOMPARE(m_repository->unscriptedCalls, 0);
+        QVERIFY(m_repository->outcomes.isEmpty());
     }
 
     void followsTheStateTable_data() {
-        QTest::addColumn<QStringList>("outcomes"); // one login each
+        QTest::addColumn<Script>("outcomes"); // one login each
         QTest::addColumn<QStringList>("delivered");
-        QTest::addRow("user") << QStringList{"user:ann"}
-                              << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "ann")))"};
-        QTest::addRow("offline") << QStringList{"failure:Device is Offline"}
+        // How many of those states were out when the last login reached the repository.
+        QTest::addColumn<int>("deliveredAtLastCall");
+        QTest::addRow("user") << Script{Outcome::user(u"ann"_s)}
+                              << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "ann")))"}
+                              << 2;
+        QTest::addRow("offline") << Script{Outcome::failure(u"Device is Offline"_s)}
                                  << QStringList{"LoginInitial", "Loading",
-                                                R"(Error(message: "Device is Offline"))"};
+                                                R"(Error(message: "Device is Offline"))"}
+                                 << 2;
         QTest::addRow("failure without message")
-            << QStringList{"failure"} << QStringList{"LoginInitial", "Loading", "Error(message: null)"};
+            << Script{Outcome::failure()}
+            << QStringList{"LoginInitial", "Loading", "Error(message: null)"} << 2;
         // The exception produces no state of its own, so Loading stays the last one delivered.
         QTest::addRow("error leaves Loading")
-            << QStringList{"error"} << QStringList{"LoginInitial", "Loading"};
+            << Script{Outcome::error()} << QStringList{"LoginInitial", "Loading"} << 2;
         QTest::addRow("a failure that is not a login failure leaves Loading")
-            << QStringList{"other failure"} << QStringList{"LoginInitial", "Loading"};
+            << Script{Outcome::otherFailure()} << QStringList{"LoginInitial", "Loading"} << 2;
         // After the error the bloc is still in Loading, so the Loading of the second login is no
         // change and is not delivered: three entries, not four.
         QTest::addRow("after an error the next Loading is dropped")
-            << QStringList{"error", "user:bob"}
-            << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "bob")))"};
+            << Script{Outcome::error(), Outcome::user(u"bob"_s)}
+            << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "bob")))"} << 2;
+        QTest::addRow("after a failure that is not a login failure the next Loading is dropped")
+            << Script{Outcome::otherFailure(), Outcome::user(u"bob"_s)}
+            << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "bob")))"} << 2;
         QTest::addRow("after an error, a failure")
-            << QStringList{"error", "failure:no"}
-            << QStringList{"LoginInitial", "Loading", R"(Error(message: "no"))"};
-        QTest::addRow("two in a row") << QStringList{"failure:no", "user:ann"}
+            << Script{Outcome::error(), Outcome::failure(u"no"_s)}
+            << QStringList{"LoginInitial", "Loading", R"(Error(message: "no"))"} << 2;
+        QTest::addRow("an error after a result ends in Loading")
+            << Script{Outcome::user(u"ann"_s), Outcome::error()}
+            << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "ann")))", "Loading"} << 4;
+        // The third login adds no Loading, because the error left the one of the second in place.
+        QTest::addRow("an error between two results")
+            << Script{Outcome::failure(u"no"_s), Outcome::error(), Outcome::user(u"ann"_s)}
+            << QStringList{"LoginInitial", "Loading", R"(Error(message: "no"))", "Loading",
+                           R"(Loaded(User(username: "ann")))"}
+            << 4;
+        QTest::addRow("two in a row") << Script{Outcome::failure(u"no"_s), Outcome::user(u"ann"_s)}
                                       << QStringList{"LoginInitial", "Loading", R"(Error(message: "no"))",
-                                                     "Loading", R"(Loaded(User(username: "ann")))"};
+                                                     "Loading", R"(Loaded(User(username: "ann")))"}
+                                      << 4;
         // The two Loaded states are equal, but Loading lies between them, so each differs from the
         // state just before it and is delivered.
         QTest::addRow("same result twice is still delivered after Loading")
-            << QStringList{"user:ann", "user:ann"}
+            << Script{Outcome::user(u"ann"_s), Outcome::user(u"ann"_s)}
             << QStringList{"LoginInitial", "Loading", R"(Loaded(User(username: "ann")))", "Loading",
-                           R"(Loaded(User(username: "ann")))"};
+                           R"(Loaded(User(username: "ann")))"}
+            << 4;
     }
     void followsTheStateTable() {
-        QFETCH(QStringList, outcomes);
+        QFETCH(Script, outcomes);
         QFETCH(QStringList, delivered);
+        QFETCH(int, deliveredAtLastCall);
         m_repository->outcomes = outcomes;
         int statesWhenCalled = -1;
         // Overwritten by each call, so after the run it holds the number of states delivered when
@@ -147,13 +201,10 @@
         awaitBlocking(m_bloc->close());
         QCOMPARE(m_seen, delivered);
         QCOMPARE(m_repository->calls.size(), outcomes.size());
-        // For "failure:no" then "user:ann" the second call finds LoginInitial, Loading, Error and
-        // Loading, which makes 4. After an error it would find just LoginInitial and Loading, so
-        // those rows are left out.
-        if (outcomes.size() == 2 && outcomes.first() != u"error") {
-            // The second call started only after the first result had been delivered.
-            QCOMPARE(statesWhenCalled, 4);
-        }
+        // The last call started only after its own Loading and every earlier result had been
+        // delivered. For a failure and then a user it finds LoginInitial, Loading, Error and
+        // Loading, which makes 4; after an error it finds just LoginInitial and Loading.
+        QCOMPARE(statesWhenCalled, deliveredAtLastCall);
     }
 
     void passesTheTypedValuesUnchanged_data() {
@@ -167,14 +218,15 @@
         QFETCH(Text, username);
         QFETCH(Text, password);
         // The call needs an outcome to finish, but which one plays no part in the check.
-        m_repository->outcomes = {"failure"};
+        m_repository->outcomes = {Outcome::failure()};
         m_bloc->add(DoLogin{username, password});
         awaitBlocking(m_bloc->close());
         QCOMPARE(m_repository->calls, (QList<std::pair<Text, Text>>{{username, password}}));
     }
 
     void loadedHoldsTheVeryUser() {
-        m_repository->outcomes = {"user:ann"};
+        const auto ann = std::make_shared<const UserModel>(u"ann"_s, u"secret-token"_s, true);
+        m_repository->outcomes = {Outcome::user(ann)};
         m_bloc->add(DoLogin{});
         awaitBlocking(m_bloc->close());
         const auto* loaded = std::get_if<Loaded>(&m_bloc->state());
@@ -182,10 +234,31 @@
         // The token is read directly because neither the text form nor the equality of states
         // takes it into account.
         QCOMPARE(loaded->user->token(), Text(u"secret-token"_s));
+        // The same object, not a copy of it.
+        QVERIFY(loaded->user == ann);
+    }
+
+    void aNewTokenForTheSameNameIsDelivered() {
+        const auto before = std::make_shared<const UserModel>(u"ann"_s, u"1"_s, true);
+        const auto after = std::make_shared<const UserModel>(u"ann"_s, u"2"_s, true);
+        m_repository->outcomes = {Outcome::user(before), Outcome::user(after)};
+        QList<std::shared_ptr<const User>> users;
+        const auto subscription = m_bloc->subscribe([&](const LoginState& state) {
+            if (const auto* loaded = std::get_if<Loaded>(&state)) {
+                users.append(loaded->user);
+            }
+        });
+        m_bloc->add(DoLogin{});
+        m_bloc->add(DoLogin{});
+        awaitBlocking(m_bloc->close());
+        // The users are equal by value, so the pointers are compared to tell them apart.
+        QCOMPARE(users.size(), 2);
+        QVERIFY(users.first() == before);
+        QVERIFY(users.last() == after);
     }
 
     void lateSubscriberGetsTheCurrentErrorFirst() {
-        m_repository->outcomes = {"failure:Device is Offline", "user:ann"};
+        m_repository->outcomes = {Outcome::failure(u"Device is Offline"_s), Outcome::user(u"ann"_s)};
         m_bloc->add(DoLogin{});
         // Three entries, LoginInitial, Loading and Error, mean that the first login is over, so
         // the late subscriber joins while Error is the current state.
@@ -210,7 +283,7 @@
     }
 
     void closingWhileALoginIsInFlightAndDroppingTheOwnerIsSafe() {
-        m_repository->outcomes = {"user:ann", "failure:x"};
+        m_repository->outcomes = {Outcome::user(u"ann"_s), Outcome::failure(u"x"_s)};
         m_bloc->add(DoLogin{u"a"_s, u"b"_s});
         m_bloc->add(DoLogin{u"a"_s, u"b"_s});
         QTRY_COMPARE(m_repository->calls.size(), 1); // in flight
@@ -233,9 +306,14 @@
     void aThousandPressesAreHandledInOrder() {
         QFETCH(bool, closeMidway);
         constexpr int kPresses = 1000;
+        QStringList delivered{"LoginInitial"};
         for (int i = 0; i < kPresses; ++i) {
-            // Press 0 gets a user, press 1 a failure, and so on in turn.
-            m_repository->outcomes.append(i % 2 ? u"failure:f"_s : u"user:u"_s);
+            // Press 0 gets a user, press 1 a failure, and so on in turn. Each result carries the
+            // index of its press, so the delivered states show which press they belong to.
+            const QString index = QString::number(i);
+            m_repository->outcomes.append(i % 2 ? Outcome::failure(index) : Outcome::user(index));
+            const QString result(i % 2 ? R"(Error(message: "%1"))" : R"(Loaded(User(username: "%1")))");
+            delivered << u"Loading"_s << result.arg(index);
         }
         for (int i = 0; i < kPresses; ++i) {
             // The index serves as the username, so the recorded calls show their own order: call
@@ -255,6 +333,9 @@
             awaitBlocking(m_bloc->close());
             QCOMPARE(m_seen.size(), 1 + 2 * kPresses); // each press: Loading, then its result
         }
+        // After a close midway m_seen stops where the subscription was cancelled; up to there each
+        // result must follow the Loading of its own press.
+        QCOMPARE(m_seen, delivered.mid(0, m_seen.size()));
         QCOMPARE(m_repository->calls.size(), kPresses);
         for (int i = 0; i < kPresses; ++i) {
             QCOMPARE(m_repository->calls[i].first, std::optional<QString>(QString::number(i)));
